The tests for the options store leave gaps in what they prove about stored data. Saving and loading a login can agree with each other while both misplace a field in opt.dat, and existing users' files depend on that layout. The language texts "cn", "en" and "jp" are untested, and loading "tw" is too. The URL scheme test can also pass on keys left by an earlier run. Please check a filled opt.dat byte for byte in both directions, including a bad remember byte and digest, cover the five language texts, and start and finish without the scheme keys.

These tests guard data that outlives a single run of the editor: a file in the program folder, a registry value, and a URL scheme. For such data it is not enough that the program can read what it has just written. An older file must still load, and a registry text must keep its meaning. So I want the expected bytes and texts stated in the tests themselves, independently of the code that produces them.

The fixture shows the first gap. It has SetLanguageText, which puts an arbitrary text into the registry before a load, but it has no counterpart for opt.dat. A test therefore cannot hand LoadOptions a file that the program did not write. A save followed by a load does check that the two sides agree. However, if encoder and decoder both put the digest before the name, or both stored the high byte of a name unit first, such a round trip would still succeed while existing files became unreadable.

The layout is documented as the remember byte, then 25 UTF-16LE name units, then 33 digest bytes, which makes 84 in total. I build that record by hand in LoginRecord. The user name U+7528 U+6237 gives the bytes 0x28 0x75 0x37 0x62 after the leading 1. Padding takes the vector to 51 bytes, the 32 digest characters follow, and the last byte is the NUL. I could call EncodeOptionsFile to get the expected value, but then the test would compare the encoder with itself, which is precisely the weakness I want to remove.

With that record, the writing side needs two tests. SaveOptions must produce exactly those bytes from a filled g_options. LoadOptions must produce the same bytes when opt.dat is missing, because its contract is to create the file with the current record. An empty record cannot show this properly: 84 zero bytes look the same whether the code writes g_options or a fresh Options. Filling g_options first makes the two distinguishable.

The reading side gets WriteOptBytes, which stores a vector as opt.dat. It asserts that the file opens and that the whole vector is written, so a problem with the temporary folder appears as a failure of the helper. As with SetLanguageText, such a failure leaves only the helper and not the calling test. I accept that, because the test is then already marked as failed.

For the load I use two inputs. The first is LoginRecord unchanged, which must give remember 1, the two-character name and the full digest. The second changes two bytes: the remember byte becomes 2, and the byte at 1 + 50 + 10 goes from 'a' to 'A'. DecodeOptionsFile is documented to count the remember byte when it is 1 and to take the digest only as lower-case hexadecimal digits. The expected result is therefore remember 0 and an empty digest, while the name, which is untouched, still loads. That last check matters, since it shows that a bad field does not make the load discard the whole file.

I reset g_options between the two loads. Without that, the name from the first load would still be there, and the check on the name would prove nothing about the second file. A file shorter than 84 bytes would be another interesting input. How LoadOptions passes a short read on to the decoder still has to be checked, so I keep this work to full-length records.

The second gap is the language value. The test on refused values starts from "french" and expects 4, and the save check next to the URL test expects "tw" for language 0. A mix-up between "cn" and "en", or a misspelt "jp", would not be noticed by either of them. LanguageFromRegistryText and RegistryTextOfLanguage cover five texts for the indexes 0 to 4, so I loop over those five in that order and check loading and saving for each.

The loop needs two precautions. Index 0 is also the default of Options, so loading "tw" into a fresh record would pass even if the value were ignored. I therefore set the language to (i + 1) % 5 first: for "tw" it starts at 1 and must become 0, and for "french" it starts at 0 and must become 4. Before the save I delete the language key, because otherwise the text that the test itself wrote would satisfy the check. If SaveOptions did not write the value, StringValue would then return "<no key>". SCOPED_TRACE names the text in a failure message.

The third gap is isolation. The fixture comment promises that opt.dat, the language key and g_options are cleared around each test, but the URL scheme is not among them. On a machine where the tests have run once, "URL: Avatar Protocol" is already under HKEY_CLASSES_ROOT. If RegisterUrlProtocol stopped writing that text, the present check would still read the old one and pass. The leftover scheme also points to C:\P, where there is probably no editor.

I therefore remove the scheme in both SetUp and TearDown. Doing it only afterwards would not help after a run that was aborted, and doing it only beforehand would leave the keys on the machine. RegDeleteKeyA does not delete a key that still has subkeys, so DeleteUrlScheme works from the command key up to Avatar. RegDeleteTreeA would be shorter, but it would also remove subkeys that RegisterUrlProtocol may not have created, and naming the four paths keeps the cleanup narrow. The results are ignored, as they are for the language key, since a missing key is the normal case.

In UrlSchemeKeys I add a check that the command key is absent before registration, so a cleanup that silently fails becomes visible. One consequence is worth knowing: running the tests on a machine with a registered editor now removes its registration, whereas until now they overwrote it with the C:\P command. Either way the editor has to register again. The fixture comment has to name the scheme as well, because it would otherwise understate what is cleared. The existing checks keep their expectations.

@@ -14,9 +14,9 @@
 
 // Runs loading, saving and URL registration against a temporary folder and the registry, and reads
 // the results back with its own helpers. The fixture starts each test without opt.dat, without the
-// language key and with a fresh g_options, and clears all three afterwards. The functions under
-// test work on that global object, so a test fills it before saving and resets it before loading,
-// to prove that the values come from the file and the registry.
+// language key, without the URL scheme and with a fresh g_options, and clears all four afterwards.
+// The functions under test work on that global object, so a test fills it before saving and resets
+// it before loading, to prove that the values come from the file and the registry.
 class OptionsStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +25,7 @@
         // GetTempPathA returns a path that ends in a backslash, so the name is appended directly.
         folder = std::string(base) + "options-store-test";
         CreateDirectoryA(folder.c_str(), nullptr);
+        DeleteUrlScheme();
         DeleteFileA(OptPath().c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, LANGUAGE_KEY);
         g_options = Options();
@@ -33,6 +34,7 @@
         DeleteFileA(OptPath().c_str());
         // A folder can be removed only when empty, so the file has to go first.
         RemoveDirectoryA(folder.c_str());
+        DeleteUrlScheme();
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, LANGUAGE_KEY);
         g_options = Options();
     }
@@ -53,6 +55,22 @@
     void SetLanguageText(const char* text) {
         RegistryKey key = RegistryKey::OpenOrCreate(HKEY_LOCAL_MACHINE, LANGUAGE_KEY);
         ASSERT_TRUE(key.SetString("language", text));
+    }
+    // Puts an opt.dat in place that the program did not write. Returns void for its assertions, as
+    // SetLanguageText does.
+    void WriteOptBytes(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = std::fopen(OptPath().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(written, bytes.size());
+    }
+    // RegDeleteKeyA refuses a key that has subkeys, so the innermost key goes first.
+    static void DeleteUrlScheme() {
+        for (const char* path :
+             {"Avatar\\shell\\open\\command", "Avatar\\shell\\open", "Avatar\\shell", "Avatar"}) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
+        }
     }
     std::string folder;
 };
@@ -80,6 +98,73 @@
     EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, LANGUAGE_KEY, "language"), "<no key>") << "not created by loading";
 }
 
+constexpr char LOGIN_DIGEST[] = "0123456789abcdef0123456789abcdef";
+
+void FillLogin() {
+    g_options.remember = 1;
+    g_options.SetUserName(u"\u7528\u6237");
+    g_options.SetPasswordDigest(LOGIN_DIGEST);
+}
+
+// The same login as opt.dat must hold it, put together by hand and not by the program's encoder:
+// the remember byte, 50 bytes of name, 33 bytes of digest.
+std::vector<uint8_t> LoginRecord() {
+    const std::string digest = LOGIN_DIGEST;
+    // U+7528 and U+6237, low byte first.
+    std::vector<uint8_t> bytes = {1, 0x28, 0x75, 0x37, 0x62};
+    bytes.resize(1 + 50);
+    bytes.insert(bytes.end(), digest.begin(), digest.end());
+    bytes.resize(84);
+    return bytes;
+}
+
+TEST_F(OptionsStoreTest, MissingFileIsCreatedWithTheCurrentRecord) {
+    FillLogin();
+    LoadOptions(folder);
+    EXPECT_EQ(OptBytes(), LoginRecord());
+}
+
+TEST_F(OptionsStoreTest, SavedRecordHasTheFileLayout) {
+    FillLogin();
+    SaveOptions(folder);
+    EXPECT_EQ(OptBytes(), LoginRecord());
+}
+
+TEST_F(OptionsStoreTest, LoadReadsARecordItDidNotWrite) {
+    WriteOptBytes(LoginRecord());
+    LoadOptions(folder);
+    EXPECT_EQ(g_options.remember, 1);
+    EXPECT_EQ(g_options.UserName(), u"\u7528\u6237");
+    EXPECT_EQ(g_options.PasswordDigest(), LOGIN_DIGEST);
+
+    std::vector<uint8_t> bytes = LoginRecord();
+    bytes[0] = 2;
+    // The first 'a' of the digest.
+    bytes[1 + 50 + 10] = 'A';
+    WriteOptBytes(bytes);
+    g_options = Options();
+    LoadOptions(folder);
+    EXPECT_EQ(g_options.remember, 0) << "only 1 counts";
+    EXPECT_EQ(g_options.UserName(), u"\u7528\u6237") << "the other fields do not spoil the name";
+    EXPECT_EQ(g_options.PasswordDigest(), "") << "an upper-case digit";
+}
+
+TEST_F(OptionsStoreTest, EachLanguageTextLoadsAndSaves) {
+    const char* const texts[] = {"tw", "cn", "en", "jp", "french"};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Starts from another language, so that the 0 of "tw" is not just the default.
+        g_options.language = (i + 1) % 5;
+        SetLanguageText(texts[i]);
+        LoadOptions(folder);
+        EXPECT_EQ(g_options.language, i);
+        // Without the key, the text read back must come from saving.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, LANGUAGE_KEY);
+        SaveOptions(folder);
+        EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, LANGUAGE_KEY, "language"), texts[i]);
+    }
+}
+
 TEST_F(OptionsStoreTest, LanguageValueIsTakenOnlyWhenItIsOneOfTheFive) {
     SetLanguageText("french");
     LoadOptions(folder);
@@ -118,6 +203,7 @@
 }
 
 TEST_F(OptionsStoreTest, UrlSchemeKeys) {
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "Avatar\\shell\\open\\command", ""), "<no key>") << "left by an earlier run";
     RegisterUrlProtocol("C:\\P");
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "Avatar", ""), "URL: Avatar Protocol");
     // Starts at 99 so that the 0 below must come from the query.
